A template's extension field can hold several extensions separated by semicolons, such as ".txt;.log", but only the first one counts today. A "trace.log" file is rated as foreign, and the template's row in the file dialog filter shows only "*.txt". Make every listed extension count, both when a path is rated and in that filter row, as "*.txt;*.log". The first usable extension must remain the template's default. Entries should also work when they are written with surrounding spaces or as "*.log", and empty entries should be skipped. A template with one plain extension must behave as before.

The extension field of the resource string already has a list form. The comment in FilterExtension shows it as ".ext;.ex2" and says that the first extension names the type. The function finds the first semicolon, keeps what lies to the left of it and throws the rest away. That is right for a function that returns one extension, but it is also the only place where the field is interpreted.

The trouble comes from the two other members that depend on it. MatchDocType asks FilterExtension for the extension and compares the end of the path with that single value. FileDialogFilter builds its pattern as "|*" plus that same single value. Both need to know which files belong to the template, yet both get the answer to a narrower question, namely what the default extension is.

Take a field of ".txt;.log" with the filter name "Text Files". For "trace.log", the present MatchDocType gets ".txt", compares it with the last four characters ".log", finds them different and returns yesAttemptForeign. The present FileDialogFilter returns "Text Files|*.txt|All Files (*.*)|*.*||", so an operator has to switch to the all-files row to find a log file that the template claims as its own.

The rating matters as soon as a program has more than one template. The document manager opens a file in the template that fits it best, so a template that lists ".log" second is rated no higher for a log file than one that does not list it at all. The file may then go to the wrong document class, even though the resource string says where it belongs.

The simplest idea would be to let FilterExtension return the whole list. I reject that because its callers use the result as one extension: the document and the manager both take it as the default extension for the file-name question. A value such as ".txt;.log" would be wrong there. FilterExtension therefore keeps its meaning, and the list has to come from somewhere else.

I put the interpretation of the field in one local function, ExtensionsOf, which takes the template and returns its extensions in order. FilterExtension returns the first element, MatchDocType tests each element, and FileDialogFilter joins them all. With one reader of the field, the three answers cannot drift apart. The helpers live in an unnamed namespace beside MatchDocType, because they need only the public GetDocString and the class declaration does not have to change.

ExtensionsOf still reads the field through GetDocString, which is virtual, so a derived template that supplies its own text for filterExt is respected. I also do not store the parsed list in the object. m_strDocStrings is a public member that the program may set itself, and a stored list could then disagree with it. The field is short, and splitting it when a file is opened or a dialog is prepared costs very little.

For the splitting I use CString::Tokenize with a semicolon. Its contract is that leading delimiters are skipped and that the start position becomes -1 when no token is left, which gives a simple loop condition. An entry made only of spaces is still a token, so the loop also drops an entry that is empty after it has been normalized.

Normalizing is worth doing now because people write lists less uniformly than single values. NormalizedExtension trims the entry, turns a leading "*." into ".", and adds a dot when there is none. The last rule is the one the present code applies to "txt". Under the present lines, the field " *.csv ; tsv" is cut to " *.csv " and then given a dot, which produces ". *.csv ", a value that is useless both as a default extension and as a pattern. Under the new lines it yields ".csv" and ".tsv", the default is ".csv", and the pattern text is "*.csv;*.tsv".

Skipping empty entries causes one small difference in FilterExtension. A field such as ";.ex2" currently gives an empty string, because the text to the left of the first semicolon is empty. It now gives ".ex2", the first usable extension. I consider that the intended reading of such a field, since a stray semicolon should not make a template lose its type. Apart from the "*." prefix, I do not interpret wildcards; an entry is a literal ending, as it is today.

The comparison itself keeps its rules. EndsWithExtension has the same length check and the same CompareNoCase on the right-hand part of the path as the present condition, so "notes.TXT" still matches ".txt". The separate test for an empty extension is no longer needed, because ExtensionsOf never returns an empty entry and an empty list simply runs no iterations. With no extension at all, the function still falls through to yesAttemptForeign.

For the dialog, I join the patterns with semicolons inside the single row of the template: "Text Files|*.txt;*.log|All Files (*.*)|*.*||". The other choice would be one row per extension, but that would repeat the same name and would never show all the template's files together. The semicolon form is the usual convention for such filter strings. The installed file-name prompt probably splits the pattern part that way, but this still has to be checked, because until now the template has only passed it one pattern. The row still appears only when there is both a name and at least one extension.

A template with one plain extension comes out the same. For ".txt", the list holds ".txt", FilterExtension returns it, the rating of "notes.TXT" is still yesAttemptNative, and the filter is still "Text Files|*.txt|All Files (*.*)|*.*||". A field of "txt" still becomes ".txt" through the added dot.

A test should set m_strDocStrings on a small derived template and pin down the three answers together. With ".txt;.log" it should expect yesAttemptNative for "a.txt" and "a.LOG", yesAttemptForeign for "a.csv", ".txt" from FilterExtension, and the joined filter row. A second case with " *.csv ; tsv" should cover the spaces, the star and the missing dot, and a third with ";.ex2" should cover the empty entry. A field with no extension should still give an empty default and only the all-files pair.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared part of a document template: it reads the newline-separated resource
  * string and picks its fields, creates documents and frames from the stored runtime classes, and
- * rates how well a path fits the template. Derived templates supply the document list through
+ * rates how well a path fits the template. The filterExt field may list several extensions,
+ * separated by semicolons: each of them makes a file native and joins the file dialog's filter,
+ * and the first one names the type. Derived templates supply the document list through
  * GetFirstDocPosition and GetNextDoc, which SaveAllModified, CloseAllDocuments and MatchDocType
  * walk. Recent-file additions pass through the template to the manager in m_pDocManager.
  */
@@ -10,6 +12,8 @@
 #include "platform/ui/docview/DocManager.h"
 #include "platform/ui/docview/FrameWnd.h"
 #include "platform/ui/res/ResourceChain.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -115,6 +119,54 @@
     }
 }
 
+namespace {
+
+// One entry of the filterExt field as an extension with its dot: " .txt ", "txt" and "*.txt" all
+// give ".txt". An entry of spaces alone gives "".
+CString NormalizedExtension(CString entry) {
+    entry.Trim();
+    if (entry.IsEmpty()) return entry;
+    if (entry.Left(2) == "*.") return entry.Mid(1);
+    if (entry[0] != '.') return "." + entry;
+    return entry;
+}
+
+// The extensions of the template's files in the order of its filterExt field: ".txt;;log" gives
+// ".txt" and ".log". No entry of the result is empty; a template without the field gives an empty
+// list. The field is read on every call, since the program may set m_strDocStrings at any time.
+std::vector<CString> ExtensionsOf(const CDocTemplate &docTemplate) {
+    std::vector<CString> extensions;
+    CString field;
+    if (!docTemplate.GetDocString(field, CDocTemplate::filterExt)) return extensions;
+    int start = 0;
+    CString entry = field.Tokenize(";", start);
+    // Tokenize sets start to -1 when no entry is left.
+    while (start >= 0) {
+        CString ext = NormalizedExtension(entry);
+        if (!ext.IsEmpty()) extensions.push_back(ext);
+        entry = field.Tokenize(";", start);
+    }
+    return extensions;
+}
+
+// Compares without regard to ASCII letter case: "notes.TXT" ends with ".txt".
+bool EndsWithExtension(const CString &path, const CString &ext) {
+    return path.GetLength() >= ext.GetLength() &&
+           path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The pattern part of a file dialog filter: ".txt" and ".log" give "*.txt;*.log".
+CString ExtensionPatterns(const std::vector<CString> &extensions) {
+    CString patterns;
+    for (const CString &ext : extensions) {
+        if (!patterns.IsEmpty()) patterns += ";";
+        patterns += "*" + ext;
+    }
+    return patterns;
+}
+
+} // namespace
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR pathName, CDocument *&match) {
     match = nullptr;
     POSITION position = GetFirstDocPosition();
@@ -126,34 +178,32 @@
             return yesAlreadyOpen;
         }
     }
-    CString ext = FilterExtension();
     CString path(pathName);
-    // With extension ".txt", "notes.TXT" ends in ".TXT" and matches; any other file gets
-    // yesAttemptForeign.
-    if (!ext.IsEmpty() && path.GetLength() >= ext.GetLength() &&
-        path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-        return yesAttemptNative;
+    // With extensions ".txt;.log", "notes.TXT" and "trace.log" both match; a file that ends in
+    // none of the listed extensions gets yesAttemptForeign.
+    for (const CString &ext : ExtensionsOf(*this)) {
+        if (EndsWithExtension(path, ext)) return yesAttemptNative;
+    }
     return yesAttemptForeign;
 }
 
 CString CDocTemplate::FilterExtension() const {
-    CString ext;
-    GetDocString(ext, filterExt);
-    // "…\n.ext;.ex2\n…": the first extension names the type.
-    int more = ext.Find(';');
-    if (more >= 0) ext = ext.Left(more);
-    // "txt;log" becomes "txt" and then ".txt".
-    if (!ext.IsEmpty() && ext[0] != '.') ext = "." + ext;
-    return ext;
+    // "…\n.ext;.ex2\n…": the first extension names the type. Callers use it as the default
+    // extension of a file name, so the others are left out here.
+    std::vector<CString> extensions = ExtensionsOf(*this);
+    if (extensions.empty()) return CString();
+    return extensions.front();
 }
 
 CString CDocTemplate::FileDialogFilter() const {
     CString filter;
     CString name;
-    CString ext = FilterExtension();
-    // Name "Text Files" with ".txt" gives "Text Files|*.txt|All Files (*.*)|*.*||"; without either
+    CString patterns = ExtensionPatterns(ExtensionsOf(*this));
+    // Name "Text Files" with ".txt;.log" gives
+    // "Text Files|*.txt;*.log|All Files (*.*)|*.*||"; when the name or the extensions are missing,
     // only the all-files pair remains.
-    if (GetDocString(name, filterName) && !ext.IsEmpty()) filter = name + "|*" + ext + "|";
+    if (GetDocString(name, filterName) && !patterns.IsEmpty())
+        filter = name + "|" + patterns + "|";
     return filter + "All Files (*.*)|*.*||";
 }
 
